The menu buttons sit at offsets counted in their own heights from the middle of the screen, whatever height the screen has. On a screen that is low compared with the button pictures, the top row rests partly or wholly above the visible area, so the player cannot see or tap it properly. The menu should adapt: where the rows do not fit, the buttons should rest smaller and closer together so that each row lies within the visible height, including after a replayed entrance. Screens that already hold the rows should look exactly as they do today.

In showMenu, each button takes its height h from the loaded picture and is placed at middleY + entry.heightsUp * h. The row spacing therefore follows the artwork, which is sensible, but nothing in that calculation looks at how tall the visible area is. The farthest row has an offset of 2.3, and half a button stands beyond its centre, so the rows need 2.8 button heights on that side of the middle. Any visible height below 5.6 button heights cuts into the top row.

Take a button 100 high on a visible area 448 high, with its lower edge at 0. The middle is at 224, so the top row's centre lands at 454 and its upper edge at 504. The centre is already above the screen, and less than half of the button remains visible. A player can barely tap it. At a visible height of 560 the same button just fits, with its upper edge at 560.

The remedy I choose is to shrink each button and its offset by the same factor. When the rows need more height than there is, the factor is the visible height divided by the needed height; otherwise it is 1. For the example, 448 / 560 gives 0.8. The button then stands 80 high, the top row's centre is at 224 + 184 = 408 and its upper edge is at 448, which is the top of the visible area. Because size and offset shrink together, the gap between rows remains 0.2 of the height the button is shown at.

Sliding the whole block of rows down would be another way, since the lowest row in the table is at -1.3 and there is spare room below it. That would keep the full size a little longer, but it would move the menu away from the middle for which the offsets are written, and it would still fail on a slightly lower screen. Shrinking around the middle keeps the arrangement and works for any positive height.

Scaling leftPanel and rightPanel as a whole looks tempting, but leftPanel also carries the tap label, which aniEffect looks up there. A scaled panel would change that label too, and it would also distort the 95 point inset and the 300 point starting distance used for x. Scaling the individual buttons leaves the horizontal layout and the other children of the panel alone.

The entrance needs attention as well, because setting a scale in showMenu is not enough on its own. The steps in slideIn use ScaleTo, whose targets are absolute, so the last step would bring every button back to full size, while its y position would still belong to the smaller one. The rows would then overlap. I therefore give slideIn a restingScale parameter and multiply each step's x and y scale by it. The step values become factors, and since the last ones are 1, the button ends at exactly restingScale.

The squash keeps its character this way. A step with a height factor of 1.2 stretches a button that rests at 0.8 to 0.96, the same proportion as before. During that stretch the top row can briefly reach a little past the screen edge on a screen that it fills completely. I accept this, because it happens while the button is still moving and the resting place is what has to be reachable. The horizontal moves do not depend on the scale, so the distance the slide covers is the same.

In aniEffect I compute the scale from the node's content size instead of reading getScale(). A replay can replace an entrance that is still running, and the node then has whatever squashed scale the last update left. Taking that as the resting scale would make the distortion permanent and let it build up over several replays. The content size follows the picture and is not touched by ScaleTo, so each replay arrives at the same value. ShopLayer calls aniEffect too, and it gets this without doing anything different.

The factor is computed for each button from its own height. If the pictures differ in height, a taller one may shrink while a shorter one keeps its size, but every shrunk button ends at the same shown height, namely the visible height divided by 5.6. A common factor would need a pass over all the loaded buttons first, and aniEffect would have to repeat it, for little gain with artwork whose heights are probably close.

Two inputs need care. A button whose picture is missing has size 0 x 0, so the height it needs is 0 and the factor is 1, without any division. A visible height of 0, which can occur before a view has a size, would otherwise give a scale of 0 and flatten the button, so that case also returns 1. I take the farthest offset from the kButtons table instead of writing 2.8 into the formula, so a row added farther out is taken into account by itself.

One limit stays as it is. The y position is set in showMenu only, and aniEffect resets only x. If the visible height changes between the two, a replay uses the new height for the scale but the old y. This would matter only if the view is resized while the scene lives, which I think is unlikely here, and I do not want aniEffect to start overriding vertical positions.

A test should pin down both sides of the boundary. With a button 100 high, a visible height of 560 or more should leave the scale at 1 and the top row 230 above the middle. At 448, the button should finish its entrance at scale 0.8 and 184 above the middle, with its upper edge within the visible area up to float rounding. The low screen deserves a second case that calls aniEffect while an entrance is under way and then lets it finish, expecting 0.8 again. On screens with enough height, multiplying by 1 leaves the slide's scale targets exactly as they are.

@@ -1,5 +1,8 @@
 // The title (logo and "Tap to play"), the seven menu buttons with their entrance animation, and the
 // modal screen switch.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/actions/actions.h"
 #include "engine/scene/director.h"
 #include "engine/scene/label.h"
@@ -17,13 +20,15 @@
 // modal page on the overlay. showMenu creates the buttons from a table and ends in aniEffect,
 // which backToMenu calls again to replay the entrance. aniEffect finds its nodes by tag or name
 // and skips missing ones, so the logo and label join in only if showStart has added them first. A
-// sliding button has touch switched off, and isOnSlidingMenuButton relies on that flag.
+// sliding button has touch switched off, and isOnSlidingMenuButton relies on that flag. On a screen
+// too low for the rows, fittingScale shrinks the buttons together with their offsets.
 struct MenuButton {
     int tag;
     const char* picture;
     bool left;
-    // Offset from the middle of the screen in button heights: 2.3 puts a button 100 high 230 above
-    // it. Neighbouring rows differ by 1.2, which leaves a gap of 0.2 of a height.
+    // Offset from the middle of the screen in button heights, as the button is shown: 2.3 puts a
+    // button 100 high 230 above it, and the same button shrunk to 80 only 184. Neighbouring rows
+    // differ by 1.2, which leaves a gap of 0.2 of a height.
     float heightsUp;
 };
 
@@ -33,11 +38,33 @@
     {tags::kMusicButton, "button6.png", false, 1.1f},      {tags::kShopButton, "button7.png", false, -0.1f},
     {tags::kMoreAppsButton, "button8.png", false, -1.3f}};
 
+// The distance from the middle of the screen to the outermost edge of the rows, in button heights:
+// the farthest offset in the table plus half a button, so 2.3 + 0.5 = 2.8.
+float outermostEdge() {
+    float farthest = 0;
+    for (const MenuButton& entry : kButtons) farthest = std::max(farthest, std::fabs(entry.heightsUp));
+    return farthest + 0.5f;
+}
+
+// The scale at which a menu button with a picture of this height rests: 1 where the rows fit into
+// the visible height, else just small enough that they do. Buttons 100 high need 2 * 2.8 * 100 =
+// 560, so a visible height of 448 gives 0.8.
+float fittingScale(float pictureHeight) {
+    float visibleHeight = Director::getInstance()->getVisibleSize().height;
+    float needed = 2 * outermostEdge() * pictureHeight;
+    // A missing picture needs no height at all. Without a visible height there is nothing to fit
+    // into, and a scale of 0 would flatten the button.
+    if (visibleHeight <= 0 || needed <= visibleHeight) return 1;
+    return visibleHeight / needed;
+}
+
 // A second entrance replaces a running one (by its tag) instead of adding its relative moves to it.
 using tags::kEntranceAction;
 
 // The slide-in with its overshoot; `direction` is +1 for the left column, -1 for the right one.
-Sequence* slideIn(float direction) {
+// The scales of the steps are factors on `restingScale`: a height factor of 1.2 stretches a button
+// that rests at 0.8 to 0.96. The last factors are 1, so the button ends at exactly `restingScale`.
+Sequence* slideIn(float direction, float restingScale) {
     struct Step {
         float duration, moveX, scaleX, scaleY;
     };
@@ -55,7 +82,8 @@
     }));
     for (const Step& step : steps) {
         actions.push_back(Spawn::create(MoveBy::create(step.duration, Vec2(direction * step.moveX, 0)),
-                                        ScaleTo::create(step.duration, step.scaleX, step.scaleY)));
+                                        ScaleTo::create(step.duration, step.scaleX * restingScale,
+                                                        step.scaleY * restingScale)));
     }
     // An entrance that is replaced midway never gets here, but its successor ends with the same
     // step, so touch still comes back on.
@@ -112,8 +140,12 @@
         const char* picture = entry.tag == tags::kMusicButton && !soundOn ? "button61.png" : entry.picture;
         ui::Button* button = ui::Button::create(picture);
         button->setTag(entry.tag);
-        // Taken from the loaded picture, so the row spacing follows the artwork.
-        float h = button->getContentSize().height;
+        // Taken from the loaded picture, so the row spacing follows the artwork. On a low screen
+        // the button and its offset shrink by the same factor, which keeps the rows apart.
+        float pictureHeight = button->getContentSize().height;
+        float scale = fittingScale(pictureHeight);
+        button->setScale(scale);
+        float h = pictureHeight * scale;
         // Resting places are 95 inside each edge; the extra 300 is what slideIn covers.
         float x = entry.left ? origin.x + 95 - 300 : origin.x + size.width - 95 + 300;
         button->setPosition(Vec2(x, middleY + entry.heightsUp * h));
@@ -137,11 +169,15 @@
             // The slide is made of relative moves, so a replay has to start from the same x again;
             // otherwise each one would end 300 further in.
             left->setPositionX(origin.x + 95 - 300);
-            runEntrance(left, Sequence::create(DelayTime::create(delay), slideIn(1)));
+            // Worked out from the picture's height, not read from the node: an entrance that is
+            // replaced midway leaves the node squashed, and that must not become its resting scale.
+            float scale = fittingScale(left->getContentSize().height);
+            runEntrance(left, Sequence::create(DelayTime::create(delay), slideIn(1, scale)));
         }
         if (Node* right = rightPanel->getChildByTag(tags::kMenuRowsRight[i - 1])) {
             right->setPositionX(origin.x + size.width - 95 + 300);
-            runEntrance(right, Sequence::create(DelayTime::create(delay), slideIn(-1)));
+            float scale = fittingScale(right->getContentSize().height);
+            runEntrance(right, Sequence::create(DelayTime::create(delay), slideIn(-1, scale)));
         }
     }
     if (Node* tapLabel = leftPanel->getChildByTag(tags::kTapToPlay)) {
